Errors raised while reading an Access database often do not say what went wrong. A damaged table's error gives only the database path. A refused action query, a query nested too deeply and unreadable query definitions all give a bare invalid-operation error. A linked table is reported as simply not found, and a file that cannot be read is reported as an unrecognized format. These errors should name the table, query or cause, and an unreadable file should raise the cannot-open-database error. If loading the saved queries fails, or the catalog lacks what it needs, every later request should raise that error too, not act as if no queries existed.

I start with `LoadQueries`, because there an error does not just lack detail but disappears. It sets `queriesLoaded_ = true` before it reads anything. If `ReadTable(objects)` throws, the caller sees that error once. On the next call the function takes its early return, and the members are still empty. A database whose catalog cannot be read then looks like a database without saved queries.

The second `ReadTable` call in that function has a similar effect. By the time it reads `MSysQueries`, `queries_` and `queryIds_` are already filled. If that read throws, a later `Queries()` call returns a full list as if nothing had happened. A later `OpenRows` finds the query's id, but `msysQueries_` has no field names. In `OpenRowsAt`, `at` then returns 0 for every column, `f.size()` is also 0, and the comparison `0 >= 0` raises `kInvalidOperation`. The first call blames the damaged table, and the second blames the operation.

The remedy is to collect the queries, their ids and the definition rows in local variables and to move them into the members only after both reads succeed. The flag is then set last. I prefer this to catching the exception and resetting the flag, because a reset would also have to clear the half-filled vector and map. Otherwise a retry would push every query into `queries_` a second time. With local variables, a failed load leaves the object as it was, and the next call reads again and raises the same error for as long as the damage remains. The cost is a repeated table read on a damaged file, which seems acceptable to me.

The same function also returns silently when the `MSysObjects` entry is missing or when one of the columns `Id`, `Name`, `Type` and `Flags` is absent. Neither case means that there are no queries. It means that the catalog cannot be interpreted, so both should raise `kDatabaseCorrupt` with a sentence about the catalog table. A caller who asks for the query list of such a file now gets an error where it used to get an empty list, and that is intended. A missing `MSysQueries` entry stays tolerated, since the names can still be listed without it. Only opening one of those queries fails.

The other errors mostly have a suitable number but too little text. `ReadTable` passes only `path_` to `DaoError`, whether the table definition, its columns or its rows are the problem. In a database with many tables, the path is the one thing the user already knows. The catalog entry carries `object_name`, and the row-count check has both counts at hand, so the message can state all of it.

Suppose a table `Orders` declares 830 rows and `mdb_fetch_row` delivers 412. At present the check `rows.rows.size() != declared` raises `kDatabaseCorrupt` with a text about the database path alone. With the new lines, the number is the same and the text ends with "Table 'Orders' states 830 rows, but 412 could be read." I keep the wording neutral because the comparison is `!=`, so it would also fire if more rows were read than declared.

For the wording I add one small helper, `DetailedError`. It calls `DaoError` first and then builds a `com::ComError` with the same number and source, whose description is the standard text, a blank and the extra sentence. The alternative is to put the detail into the `subject` argument of `DaoError`. That argument is meant for texts that name a file, table or count, so a whole sentence there would end up inside the quotes around a path, and it would probably be dropped for an error whose text names nothing. Appending also means that the standard text still comes first for anyone who recognizes an error by how it begins.

The numbers matter more than the texts, since callers of a DAO layer test for them. In the error table these are 3049 for `kDatabaseCorrupt`, 3078 for `kObjectNotFound`, 3219 for `kInvalidOperation` and 3343 for `kUnrecognizedFormat`. In `ReadTable` and `OpenRowsAt` I leave each of them as it is, even where another one could be argued for. The failed column lookup in `OpenRowsAt`, for instance, still raises `kInvalidOperation`, but it now says that `MSysQueries` is missing or incomplete.

`Open` is the one place where an error that is already raised gets a different number. If the stream cannot be opened, for example because the user has no permission, `in.read` delivers nothing, `page` shrinks to zero bytes and `CheckJetHeader` rejects it as an unrecognized format. That sends the user off to look for a wrong file type. I test for an error from `file_size`, a stream that is not open and a stream with `bad()` set, and raise `kDatabaseCorrupt` with the sentence "The file could not be read." I reuse that number rather than bring in a new one for permissions, since its text is about a database that cannot be opened.

A short read needs care here. A file smaller than 4096 bytes sets the end-of-file and fail bits, but not the bad bit, so it must not count as unreadable. This is why the test uses `bad()` and not `!in`. An empty but readable file still goes to `CheckJetHeader` with a size of 0 and is still refused as a format problem. Because the new check runs first, `ec` is clear after it, so `size` can be passed on directly and the conditional `ec ? 0 : size` is no longer needed.

The loop in `OpenRowsAt` only accepts entries of type `MDB_TABLE`, so a linked table falls through to the query lookup and ends as `kObjectNotFound`. The name does exist in the catalog, so that text alone is misleading. I remember a linked match in a local flag and, when no query has the name either, add that the table's rows are not in this file. I do not throw inside the loop, because a readable table or query of the same name should still win, as it does now.

Two refusals remain in `OpenRowsAt`. The depth check fires when `depth > 16`, which happens for a cycle but also for a long chain without one, so its text has to allow for both and name the query reached at that point. For action queries, the `kind` comparison becomes a function that returns the kind in words, or null for a query that may go on to `RunSavedQuery`. An append query `AddOrders` with `kind` 3 now gives only the plain invalid-operation text. With the new lines, the text also says "Query 'AddOrders' is an append query; queries that change the database are not run." The set of refused kinds remains 2, 3, 4, 5 and 7.

Nested queries benefit without further work. When a select query reads from another query, the lambda calls `OpenRowsAt` with that source's name, so the sentence names the query that is actually refused and not the one the user opened.

The most valuable test calls `Queries()` twice on a database whose `MSysQueries` rows do not match the stated count, and expects `kDatabaseCorrupt` both times. Others should check that a short table's description contains its name and both counts, that opening an action query raises `kInvalidOperation` with the query's name in the text, and that an empty file still raises `kUnrecognizedFormat`. A test for an unreadable file that relies on permissions has to be skipped when it runs as a user who can read everything. Existing assertions on numbers should hold, but any that compare a full description for these cases still have to be checked.

@@ -46,6 +46,32 @@
 
 std::string Upper(std::string_view s) {
   return runtime::UCase(s);
+}
+
+// DaoError's number, text and source, with a sentence after the text that
+// says which part of the database, or which cause, the error is about.
+com::ComError DetailedError(int32_t number, std::string_view subject, const std::string& detail) {
+  const com::ComError plain = DaoError(number, subject);
+  return com::ComError(plain.Number(), plain.Description() + " " + detail, plain.Source());
+}
+
+// The kind of a query that changes the database, with its article, for an
+// error's text; null for a query that only reads.
+const char* ActionQueryKind(int kind) {
+  switch (kind) {
+    case 2:
+      return "a make-table";
+    case 3:
+      return "an append";
+    case 4:
+      return "an update";
+    case 5:
+      return "a delete";
+    case 7:
+      return "a data-definition";
+    default:
+      return nullptr;
+  }
 }
 
 }  // namespace
@@ -117,8 +143,13 @@
   std::ifstream in(path, std::ios::binary);
   std::string page(4096, '\0');
   in.read(page.data(), static_cast<std::streamsize>(page.size()));
+  // A file that cannot be read says nothing about its format. A short one
+  // can be read: it is left to the header check.
+  if (ec || !in.is_open() || in.bad()) {
+    throw DetailedError(err::kDatabaseCorrupt, name, "The file could not be read.");
+  }
   page.resize(static_cast<size_t>(in.gcount()));
-  const JetHeader header = CheckJetHeader(page, ec ? 0 : size, name);
+  const JetHeader header = CheckJetHeader(page, size, name);
   if (header.hasPassword) {
     throw DaoError(err::kNotAValidPassword);
   }
@@ -230,16 +261,19 @@
 RowSet JetFile::ReadTable(void* catalogEntry) {
   const StandardOutputSilenced quiet;
   auto* entry = static_cast<MdbCatalogEntry*>(catalogEntry);
+  const std::string label = std::string("Table '") + entry->object_name + "'";
   MdbTableDef* table = mdb_read_table(entry);
   if (table == nullptr) {
-    throw DaoError(err::kUnrecognizedFormat, path_);
+    throw DetailedError(err::kUnrecognizedFormat, path_,
+                        label + " has a definition that could not be read.");
   }
   struct TableCloser {
     MdbTableDef* t;
     ~TableCloser() { mdb_free_tabledef(t); }
   } closer{table};
   if (mdb_read_columns(table) == nullptr) {
-    throw DaoError(err::kUnrecognizedFormat, path_);
+    throw DetailedError(err::kUnrecognizedFormat, path_,
+                        label + " has columns that could not be read.");
   }
   mdb_rewind_table(table);
   const size_t n = table->num_cols;
@@ -268,7 +302,9 @@
   // data pages are missing (a file cut at a page boundary), and a partial
   // table must not pass for the whole.
   if (rows.rows.size() != declared) {
-    throw DaoError(err::kDatabaseCorrupt, path_);
+    throw DetailedError(err::kDatabaseCorrupt, path_,
+                        label + " states " + std::to_string(declared) + " rows, but " +
+                            std::to_string(rows.rows.size()) + " could be read.");
   }
   return rows;
 }
@@ -277,11 +313,11 @@
   if (queriesLoaded_) {
     return;
   }
-  queriesLoaded_ = true;
   const StandardOutputSilenced quiet;
   MdbCatalogEntry* objects = mdb_get_catalogentry_by_name(handle_->mdb, "MSysObjects");
   if (objects == nullptr) {
-    return;
+    throw DetailedError(err::kDatabaseCorrupt, path_,
+                        "Its catalog table MSysObjects is missing.");
   }
   const RowSet all = ReadTable(objects);
   auto column = [&](const RowSet& set, std::string_view name) -> size_t {
@@ -295,8 +331,14 @@
   const size_t id = column(all, "Id"), name = column(all, "Name"), type = column(all, "Type"),
                flags = column(all, "Flags");
   if (std::max({id, name, type, flags}) >= all.fieldNames.size()) {
-    return;
-  }
+    throw DetailedError(err::kDatabaseCorrupt, path_,
+                        "Its catalog table MSysObjects lacks the column Id, Name, Type or Flags.");
+  }
+  // Gathered apart from the members: when a read below fails, nothing is
+  // kept, and the next call reads again and raises the error again.
+  std::vector<QueryInfo> queries;
+  std::map<std::string, int32_t> queryIds;
+  RowSet definitions;
   for (const auto& row : all.rows) {
     const auto* t = row[type].Get<int16_t>();
     const auto* n = row[name].Get<std::string>();
@@ -305,15 +347,19 @@
       continue;
     }
     const auto* f = row[flags].Get<int32_t>();
-    queries_.push_back(QueryInfo{*n, f == nullptr ? dbQSelect : (*f & 0xF0)});
-    queryIds_[Upper(*n)] = *i;
-  }
-  std::stable_sort(queries_.begin(), queries_.end(), [](const QueryInfo& a, const QueryInfo& b) {
+    queries.push_back(QueryInfo{*n, f == nullptr ? dbQSelect : (*f & 0xF0)});
+    queryIds[Upper(*n)] = *i;
+  }
+  std::stable_sort(queries.begin(), queries.end(), [](const QueryInfo& a, const QueryInfo& b) {
     return Upper(a.name) < Upper(b.name);
   });
   if (MdbCatalogEntry* defs = mdb_get_catalogentry_by_name(handle_->mdb, "MSysQueries")) {
-    msysQueries_ = ReadTable(defs);
-  }
+    definitions = ReadTable(defs);
+  }
+  queries_ = std::move(queries);
+  queryIds_ = std::move(queryIds);
+  msysQueries_ = std::move(definitions);
+  queriesLoaded_ = true;
 }
 
 std::vector<QueryInfo> JetFile::Queries() {
@@ -327,20 +373,30 @@
 
 RowSet JetFile::OpenRowsAt(std::string_view name, int depth) {
   GPtrArray* catalog = handle_->mdb->catalog;
+  bool linked = false;
   for (guint i = 0; catalog != nullptr && i < catalog->len; ++i) {
     auto* entry = static_cast<MdbCatalogEntry*>(g_ptr_array_index(catalog, i));
     if (entry->object_type == MDB_TABLE && runtime::EqualsText(entry->object_name, name)) {
       return ReadTable(entry);
     }
+    if (entry->object_type == MDB_LINKED_TABLE && runtime::EqualsText(entry->object_name, name)) {
+      linked = true;
+    }
   }
   LoadQueries();
   const auto query = queryIds_.find(Upper(name));
   if (query == queryIds_.end()) {
+    if (linked) {
+      throw DetailedError(err::kObjectNotFound, name,
+                          "It is a linked table, whose rows are not in this file.");
+    }
     throw DaoError(err::kObjectNotFound, name);
   }
+  const std::string label = "Query '" + std::string(name) + "'";
   // A query built on itself, directly or through others, cannot be run.
   if (depth > 16) {
-    throw DaoError(err::kInvalidOperation);
+    throw DetailedError(err::kInvalidOperation, {},
+                        label + " is built on itself or lies under too many other queries.");
   }
   const auto& f = msysQueries_.fieldNames;
   const auto at = [&](std::string_view column) {
@@ -352,7 +408,9 @@
   const size_t objectId = at("ObjectId"), attribute = at("Attribute"), flag = at("Flag"),
                name1 = at("Name1"), name2 = at("Name2"), expression = at("Expression");
   if (std::max({objectId, attribute, flag, name1, name2, expression}) >= f.size()) {
-    throw DaoError(err::kInvalidOperation);
+    throw DetailedError(err::kInvalidOperation, {},
+                        label + " has no readable definition: the table MSysQueries is missing "
+                                "or incomplete.");
   }
   auto text = [](const com::Variant& v) {
     const auto* s = v.Get<std::string>();
@@ -381,8 +439,10 @@
   }
   // Make-table, append, update, delete and data-definition queries change
   // the database: they are never opened, let alone run.
-  if (kind == 2 || kind == 3 || kind == 4 || kind == 5 || kind == 7) {
-    throw DaoError(err::kInvalidOperation);
+  if (const char* action = ActionQueryKind(kind)) {
+    throw DetailedError(err::kInvalidOperation, {},
+                        label + " is " + action +
+                            " query; queries that change the database are not run.");
   }
   return RunSavedQuery(name, definition, [this, depth](std::string_view source) {
     return OpenRowsAt(source, depth + 1);
